Section names in the crate are drawn at a size that ignores how long they are. On a divider, a name wider than the tab loses both its ends, and small cards make this worse because the tab shrinks while the writing does not. On the front board, a long name runs over the end boards before it is cut off at the board's edges. Long names should stay readable: the tab should make room for them, lettering should shrink when space runs out, and a name that still cannot fit should visibly end in an ellipsis. Single-letter dividers should keep their look.

The divider card fixes its tab width at `size * 0.34` and draws its title in the hand font at 26 pixels, bold, whatever the title is. Neither number knows about the other. The title goes through `QPainter::drawText` with a rectangle and `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips to that rectangle. A title that is too wide is therefore centred and loses the same amount on the left and on the right, which can leave a fragment that reads like another word.

The front board has a related weakness. The section's font size comes from the board's height alone, through `std::clamp(size.height() * 0.30, 16.0, 44.0)`, and its rectangle spans the whole board width. The two ends of that board are covered by the end grain of the side boards, so a long section first runs across the end grain and its nails and is then cut at the board's edges. The counter uses the same full-width rectangle.

Most titles are probably one letter or "#", but I cannot rely on that. Both the divider and the front board get their text from the crate's sections as a plain `QString`, and nothing in either drawing limits its length. So the drawing itself has to cope with a long one.

The divider needs a different first remedy from the board. A real tab can be cut wider, and there is plenty of free card beside it, so keeping the 26-pixel writing and widening the tab is better than shrinking straight away. I take the larger of `size * 0.34` and the title's advance plus a margin of 6 points on each side, limited to the card's width less 6 points at each end. The front board cannot grow, so there the font has to give way first.

Once the space is used up, both drawings need the same fallback: reduce the pixel size step by step down to a floor, then elide on the right. I put that in one helper, `drawFitted`, on top of `fittingFont`. Eliding at full size would be simpler, but it would throw away letters that a slightly smaller font can show. Shrinking without a floor would keep every letter and end in specks. The floors are 14 pixels for the tab, 12 for the section and 8 for the counter, each below the smallest size its text starts at.

Wrapping onto two lines is the other obvious idea. With a counter, the section has only 62 percent of the lower plank's height, and the tab is 40 points high with 26-pixel writing. Two lines would need much smaller letters in both places, so I stay with one line.

Take a card of side 200 and a title that measures 110 points at 26 pixels and is not a single letter, so `tabPosition` gives 1. Today the tab is 68 wide and the title loses 21 points at each end. With the new calculation the tab needs 110 + 12 = 122 points, starts at 6 + (200 - 122 - 12) = 72 and ends at 194, 6 points short of the card's edge. The writing stays at 26 pixels and is whole.

On a card of side 120 the same title is worse off today, since the tab is only 40.8 wide. The new tab stops at 108 points, which leaves 96 for the title. Widths scale nearly in proportion to the pixel size, so the loop should settle at about 22 pixels, well above the floor of 14, and no ellipsis is needed. The free width is then zero, so the tab starts at 6 whatever the title's position.

For the front board, take one 400 by 100 with a section that measures 500 points at its 30-pixel size. Today 50 points are cut from each end, and what remains covers the end grain. The end boards are 14 percent of the height, so 14 points each, and with a 6-point margin the lettering gets 400 - 2 × 20 = 360 points. The font comes down to about 21 pixels and the section sits between the end boards.

Short text must not move. `fittingFont` returns the font untouched when the text already fits, and `drawFitted` then passes the original string on. I also keep the drawing rectangles as they are and hand the permitted width over separately, so the centring is computed from the same numbers. For "M" on a 200-point card the tab is still 68 wide and still starts at 6 + 120 × 0.48 = 63.6. I keep the expression `size - width - 2 * tabInset` in the same order as today, so that not even the floating-point rounding changes.

There is a rounding trap in the widened tab. If its width were the raw advance plus the margins, subtracting the margins again could give a value a hair below the advance, and the font would shrink by a pixel for nothing. Rounding the advance up with `std::ceil` avoids this, because whole numbers and a margin of 6 add and subtract exactly.

Some text that fits today will still look different, and that is intended. A section narrower than the board but wider than the space between the end boards now shrinks to stay off the end grain. A title that fills its tab nearly to the edge gets a slightly wider tab with a margin. The stagger of the dividers also narrows for long titles, since a wide tab has less room to slide, but `tabPosition` itself keeps its meaning as a fraction of the free width.

On structure, the tab rectangle now decides both the outline and where the title goes, so I compute it in `dividerTabRect` and give the outline its own function, `dividerOutline`, which builds the same path as today. The section and counter move into `paintLettering`, where the permitted width is worked out once for both. The signatures of `paintFrontBoard` and `paintDividerCard` stay the same, so the frame painter that calls them needs no change.

Tests should pin down the relations rather than exact glyphs, because advances depend on the installed fonts. A long title on a 200-point card should give a tab wider than 68 points that stays within 6 points of both card edges. A very long section should leave the end boards identical to those of a board drawn with an empty section. A one-letter divider should keep its tab edges at 63.6 and 131.6 for "M" on that same card. I would also draw an absurdly long title at side 120, to check that the ellipsis path leaves the margins clear.

@@ -9,6 +9,7 @@
 #include "paint/SoftShadow.h"
 #include "paint/Sprite.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMutex>
 #include <QPainterPath>
@@ -25,6 +26,14 @@
 
 const QColor pine{184, 134, 84};
 constexpr double dividerTab = 40; // the height of a divider's tab over its board
+constexpr double tabInset = 6; // a tab comes no nearer to the card's left and right edges
+constexpr double tabMargin = 6; // kept free in a tab either side of its title
+constexpr double letteringMargin = 6; // kept free between the front board's lettering and its ends
+
+// Lettering too long for its place is made smaller down to these pixel sizes, then cut short.
+constexpr int smallestTitle = 14;
+constexpr int smallestSection = 12;
+constexpr int smallestCounter = 8;
 
 // Long soft grain over a board, the same on every drawing for the same seed. Stroking the
 // grain is slow; each board's grain is drawn once into a texture kept by its seed and pixel
@@ -92,6 +101,28 @@
                 QRectF(QPointF(0, 0), pixels));
 }
 
+// The font made smaller, a pixel at a time, until the text is no wider than `width`, but not
+// below `smallest` pixels. A font the text fits in already comes back as it is.
+QFont fittingFont(QFont font, const QString &text, double width, int smallest)
+{
+    for (int pixels = font.pixelSize() - 1;
+         pixels >= smallest && QFontMetricsF(font).horizontalAdvance(text) > width; --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// Text aligned in `area` and no wider than `width`: in a smaller font if it must be, and
+// ending in an ellipsis if the smallest is still too wide.
+void drawFitted(QPainter &p, const QRectF &area, int flags, const QString &text, const QFont &font, double width,
+                int smallest)
+{
+    const QFont fitting = fittingFont(font, text, width, smallest);
+    const QFontMetricsF metrics(fitting);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    p.setFont(fitting);
+    p.drawText(area, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, width));
+}
+
 void paintWall(QPainter &p, const CrateGeometry &g, double horizon)
 {
     const QRectF wall(0, 0, g.view.width(), horizon);
@@ -151,6 +182,53 @@
     pool.setColorAt(0, QColor(255, 236, 200, 70));
     pool.setColorAt(1, QColor(255, 236, 200, 0));
     p.fillRect(floor, pool);
+}
+
+// The section, burnt into the front board's lower plank `area`, and the counter under it.
+// Both stay between the end boards, each `end` wide.
+void paintLettering(QPainter &p, const QRectF &area, double boardHeight, double end, const QString &section,
+                    const std::optional<QString> &counter)
+{
+    const double width = area.width() - 2 * (end + letteringMargin);
+    const QFont serif = fonts::font(fonts::serif(), std::clamp(boardHeight * 0.30, 16.0, 44.0));
+    p.setPen(colours::burnt);
+    if (!counter) {
+        drawFitted(p, area, Qt::AlignCenter, section, serif, width, smallestSection);
+        return;
+    }
+    drawFitted(p, QRectF(area.left(), area.top(), area.width(), area.height() * 0.62), Qt::AlignCenter, section,
+               serif, width, smallestSection);
+    QFont mono = fonts::font(fonts::mono(), std::clamp(boardHeight * 0.085, 9.0, 13.0));
+    mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+    p.setPen(withAlpha(colours::burnt, 0.85));
+    drawFitted(p, QRectF(area.left(), area.top() + area.height() * 0.56, area.width(), area.height() * 0.4),
+               Qt::AlignHCenter | Qt::AlignTop, *counter, mono, width, smallestCounter);
+}
+
+// A divider's tab, reaching a little into the board under it: about a third of the card wide,
+// or as wide as its title needs, as far as the card has room.
+QRectF dividerTabRect(double size, const QString &title, const QFont &font)
+{
+    // Whole points, so that taking the margins off again leaves no less than the title's width.
+    const double needed = std::ceil(QFontMetricsF(font).horizontalAdvance(title)) + 2 * tabMargin;
+    const double width = std::min(std::max(size * 0.34, needed), size - 2 * tabInset);
+    return QRectF(tabInset + (size - width - 2 * tabInset) * tabPosition(title), 0, width, dividerTab + 4);
+}
+
+// A divider's outline: its board and the tab standing on it, with rounded upper corners.
+QPainterPath dividerOutline(const QRectF &body, const QRectF &tabRect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(body, 2, 2);
+    QPainterPath tab;
+    tab.moveTo(tabRect.bottomLeft());
+    tab.lineTo(tabRect.left(), 8);
+    tab.quadTo(tabRect.topLeft(), QPointF(tabRect.left() + 8, 0));
+    tab.lineTo(tabRect.right() - 8, 0);
+    tab.quadTo(tabRect.topRight(), QPointF(tabRect.right(), 8));
+    tab.lineTo(tabRect.bottomRight());
+    tab.closeSubpath();
+    return shape.united(tab);
 }
 
 } // namespace
@@ -263,23 +341,8 @@
     p.fillPath(slot, QColor(26, 14, 6));
     p.strokePath(slot, QPen(QColor(255, 236, 206, 80), 1));
 
-    // The section, burnt in, and the counter under it.
-    p.setPen(colours::burnt);
-    const double big = std::clamp(size.height() * 0.30, 16.0, 44.0);
-    QFont serif = fonts::font(fonts::serif(), big);
-    p.setFont(serif);
     const QRectF lower(0, gapY + 2, size.width(), size.height() - gapY - 2);
-    if (counter) {
-        p.drawText(QRectF(lower.left(), lower.top(), lower.width(), lower.height() * 0.62), Qt::AlignCenter, section);
-        QFont mono = fonts::font(fonts::mono(), std::clamp(size.height() * 0.085, 9.0, 13.0));
-        mono.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        p.setFont(mono);
-        p.setPen(withAlpha(colours::burnt, 0.85));
-        p.drawText(QRectF(lower.left(), lower.top() + lower.height() * 0.56, lower.width(), lower.height() * 0.4),
-                   Qt::AlignHCenter | Qt::AlignTop, *counter);
-    } else {
-        p.drawText(lower, Qt::AlignCenter, section);
-    }
+    paintLettering(p, lower, size.height(), end, section, counter);
     // A darker rim where the board meets the floor.
     QLinearGradient foot(0, size.height() - 10, 0, size.height());
     foot.setColorAt(0, QColor(40, 22, 8, 0));
@@ -326,20 +389,9 @@
     QPainter p(&image);
     prepare(p);
     const QRectF body(0, tabHeight, size, size - tabHeight);
-    const double tabWidth = size * 0.34;
-    const double tabX = 6 + (size - tabWidth - 12) * tabPosition(title);
-    QPainterPath shape;
-    shape.addRoundedRect(body, 2, 2);
-    QPainterPath tab;
-    const QRectF tabRect(tabX, 0, tabWidth, tabHeight + 4);
-    tab.moveTo(tabRect.bottomLeft());
-    tab.lineTo(tabRect.left(), 8);
-    tab.quadTo(tabRect.topLeft(), QPointF(tabRect.left() + 8, 0));
-    tab.lineTo(tabRect.right() - 8, 0);
-    tab.quadTo(tabRect.topRight(), QPointF(tabRect.right(), 8));
-    tab.lineTo(tabRect.bottomRight());
-    tab.closeSubpath();
-    shape = shape.united(tab);
+    const QFont hand = fonts::font(fonts::hand(), 26, QFont::Bold);
+    const QRectF tabRect = dividerTabRect(size, title, hand);
+    const QPainterPath shape = dividerOutline(body, tabRect);
     QLinearGradient board(0, 0, 0, size);
     board.setColorAt(0, colours::dividerTop);
     board.setColorAt(1, colours::dividerBottom);
@@ -348,8 +400,8 @@
     paintGrain(p, body, 0xD1D1, 0.35);
     p.strokePath(shape, QPen(QColor(255, 240, 214, 110), 1));
     p.setPen(colours::dividerInk);
-    p.setFont(fonts::font(fonts::hand(), 26, QFont::Bold));
-    p.drawText(QRectF(tabX, 2, tabWidth, tabHeight), Qt::AlignCenter, title);
+    drawFitted(p, QRectF(tabRect.left(), 2, tabRect.width(), tabHeight), Qt::AlignCenter, title, hand,
+               tabRect.width() - 2 * tabMargin, smallestTitle);
     return image;
 }
 
